Scenario scripts can only do simple things with the mouse. `mouse` never sends a held Shift, Ctrl or Alt, and it treats any button word other than `right` as the left button, so a misspelt word passes silently. `dblclick` always uses the left button with no keys.

Scripts should be able to name the middle button and held keys in both steps, drag within one control with a `drag` step, and turn the wheel over a control with a `wheel` step. In these mouse steps, an unknown or surplus word at the end should fail the step. Steps already written as documented must behave as before.

The `mouse` step reads one optional word after the point and compares it with `right`. Anything else, including no word at all, becomes `Qt::LeftButton`. `sendMouse` then builds its `QMouseEvent` with `{}` as the modifiers, so no script can express a Ctrl-click or a Shift-click. `dblclick` is narrower still, because its four QTest calls name `Qt::LeftButton` and pass empty modifiers.

The silent fallback to the left button is the part that bothers me most. `mouse lstItems click 10 5 middle` compares `middle` with `right`, finds them different and sends a left click. The script then carries on as if it had tested the middle button. `mouse lstItems click 10 5 left Ctrl` is just as misleading, because the word after the button is never read and the event goes out with no modifiers. A check that follows would be judging a different gesture from the one the script describes.

I want one reading of the closing words that `mouse`, `dblclick` and `drag` share: an optional button, then optional keys joined with a plus sign, as in `Ctrl+Shift`. `parseHold` returns both in a small `MouseHold` value. If the first word is not a button, it is tried as keys, so `mouse lstItems click 10 5 Ctrl` means a left click with Ctrl held. With no closing words, the result is the left button and no modifiers, which is exactly what the present lines send.

For the keys I considered going through `QKeySequence`, since the `key` step takes Qt's portable form. A key sequence describes a key pressed together with modifiers, though, and what a mouse step needs is modifiers alone. Matching the three names `Shift`, `Ctrl` and `Alt` directly is shorter, and it makes the failure precise. The spelling is exact, like the action and button words of `mouse`.

An unknown word now ends in `fail`, with a message that quotes it, and so does a word left over after the keys. The second check matters because `Ctrl left`, written in the wrong order, would otherwise be accepted with `left` ignored. This is a deliberate tightening. A script that has a stray word there, or a button word other than `left`, `right` or `middle`, will stop passing. The existing scenario scripts should be searched for such words, but any step that follows the documented form keeps its result.

`sendMouse` takes the `MouseHold` in place of the bare button. Its handling of the held buttons stays as it is: a press adds the button to QTest's set, a release takes it out, and a move reports `Qt::NoButton` as the changed button. The only difference in the event is that the modifiers come from the hold. For `mouse lstItems click 10 5 left Ctrl`, press and release therefore both carry `Qt::ControlModifier`, which is what a list with extended selection looks at.

For `dblclick` I keep the QTest calls and only pass them the button and keys. Sending those events through `sendMouse` would also be possible, but it could change how the point is rounded and how the events are timed, and nothing here needs that. The keys come after X and Y, so a script that wants a held key has to give the point. Letting `dblclick` guess whether its third word is a number or a key would only bring back the ambiguity I am removing.

A drag can already be written as separate press, move and release steps, but it takes at least three lines, and the script author has to invent the points in between. One jump from start to end is also a poor imitation, because many controls only begin dragging once the pointer has moved a certain distance. `drag` presses at the first point, makes four evenly spaced moves and releases at the second point. `drag picBoard 10 10 50 30` at zoom 1 moves through (20, 15), (30, 20), (40, 25) and (50, 30).

Both ends go through `shownPoint` and `mouseTarget`, so design pixels and viewports work as they do for `mouse`. At a zoom of 1.5, the same drag starts at (15, 15) and ends at (75, 45), and its first move lands on (30, 22.5). That half pixel survives because `sendMouse` takes a `QPointF`, which is the reason it exists beside QTest. The events all go to the control that was pressed, as they do for a real pointer while a button is down. Dropping something on another control is a different gesture, and this step does not attempt it.

A handler may destroy the control in the middle of a drag. The loop and the release both check the `QPointer`, as the other mouse steps do. If the control is gone, no release can be sent to it, but its button would stay in `qtestMouseButtons` and appear held in later events. In that case `drag` takes the button out of the set itself.

For the wheel, a script says a direction and a number of notches, for example `wheel lstItems down 3`. I prefer named directions to signed numbers because Qt counts up and left as positive, which is easy to get backwards in a script. Each notch is its own `QWheelEvent` of `QWheelEvent::DefaultDeltasPerStep`, so `down 3` sends three events with an angle of (0, -120). A single event of -360 would probably scroll a plain list just as far, but a handler that counts events would see one turn instead of three.

The wheel turns over the middle of the control unless a point is given, using the same `pointOrMiddle` as `dblclick`. Keys may follow the point, but a button word there fails, because no button takes part in turning a wheel. Zero or negative notches fail as well; otherwise the step would send nothing and still pass. The event is marked spontaneous like the mouse events, so that `QApplication` treats it as coming from the window system and passes it on to a parent if the control ignores it.

The two new steps are registered beside `mouse` in `addInputSteps`. The step table is a `std::map`, and inserting an existing name into it leaves the earlier entry in place, so I still have to check that no other group of steps already uses `drag` or `wheel`. `ScenarioRunner.cpp` calls `addInputSteps` with the same signature and needs nothing new.

Tests should pin down the events as a control receives them. An event filter can check that `mouse` with `middle` yields `Qt::MiddleButton`, that `Ctrl+Shift` yields both modifiers on press and release, and that a step without closing words still gives the left button and none. A drag should record one press, four moves with the button held and one release at the end point, both at zoom 1 and at a fractional zoom. `wheel` with `down 3` should record three events of -120. Finally, a misspelt button, a surplus word and zero notches should each raise a `StepError` before any event reaches the control.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
 #include "common/DesignZoom.h"
@@ -47,48 +48,145 @@
     return shownPoint(w, index, control).toPoint();
 }
 
+// What is held down for a mouse step: its button, and the keyboard's modifier keys.
+struct MouseHold {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers keys;
+};
+
+std::optional<Qt::MouseButton> buttonNamed(const QString& word)
+{
+    if (word == QLatin1String("left")) return Qt::LeftButton;
+    if (word == QLatin1String("right")) return Qt::RightButton;
+    if (word == QLatin1String("middle")) return Qt::MiddleButton;
+    return std::nullopt;
+}
+
+// KEYS, the last word of a mouse step when there is one: "Shift", "Ctrl", "Alt", or
+// several joined, "Ctrl+Shift".
+Qt::KeyboardModifiers parseHeldKeys(const QStringList& w, int index)
+{
+    Qt::KeyboardModifiers keys;
+    if (w.size() <= index) return keys;
+    const QStringList names = w.at(index).split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("Shift"))
+            keys |= Qt::ShiftModifier;
+        else if (name == QLatin1String("Ctrl"))
+            keys |= Qt::ControlModifier;
+        else if (name == QLatin1String("Alt"))
+            keys |= Qt::AltModifier;
+        else
+            fail(QStringLiteral("%1 cannot be held in this step").arg(quoted(w.at(index))));
+    }
+    if (w.size() > index + 1) fail(QStringLiteral("unexpected word %1").arg(quoted(w.at(index + 1))));
+    return keys;
+}
+
+// [left|right|middle] [KEYS] at the end of a mouse step; the left button if none is named.
+MouseHold parseHold(const QStringList& w, int index)
+{
+    MouseHold hold;
+    if (const auto button = buttonNamed(w.value(index))) {
+        hold.button = *button;
+        ++index;
+    }
+    hold.keys = parseHeldKeys(w, index);
+    return hold;
+}
+
 // Made here rather than by QTest, which places the pointer in whole pixels: a zoomed
 // point falls between them. The held buttons are QTest's, shared with its clicks.
-void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF at)
+void sendMouse(QWidget* target, QEvent::Type type, const MouseHold& hold, QPointF at)
 {
     Qt::MouseButtons& held = QTestPrivate::qtestMouseButtons;
-    if (type == QEvent::MouseButtonPress) held |= button;
-    if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
-    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
-    QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, {});
+    if (type == QEvent::MouseButtonPress) held |= hold.button;
+    if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(hold.button);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : hold.button;
+    QMouseEvent event(type, at, target->mapToGlobal(at), changed, held, hold.keys);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
 }
 
-// dblclick TARGET [X Y]: press, release, double click, release, as a real double click.
+// dblclick TARGET [X Y [left|right|middle] [KEYS]]: press, release, double click, release,
+// as a real double click.
 void doubleClick(ScenarioContext&, const QStringList& w)
 {
     QWidget* control = resolveWidget(wordText(w, 1));
     const auto [target, at] = mouseTarget(control, pointOrMiddle(w, 2, control));
+    const MouseHold hold = parseHold(w, 4);
     const QPointer<QWidget> alive(target);
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
-    if (alive) QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-    if (alive) QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-    if (alive) QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-}
-
-// mouse TARGET press|release|move|click X Y [left|right]
+    QTest::mousePress(target, hold.button, hold.keys, at);
+    if (alive) QTest::mouseRelease(target, hold.button, hold.keys, at);
+    if (alive) QTest::mouseDClick(target, hold.button, hold.keys, at);
+    if (alive) QTest::mouseRelease(target, hold.button, hold.keys, at);
+}
+
+// mouse TARGET press|release|move|click X Y [left|right|middle] [KEYS]
 void mouse(ScenarioContext&, const QStringList& w)
 {
     QWidget* control = resolveWidget(wordText(w, 1));
     const QString action = wordText(w, 2);
     const auto [target, at] = mouseTarget(control, shownPoint(w, 3, control));
-    const Qt::MouseButton button = w.value(5) == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
+    const MouseHold hold = parseHold(w, 5);
     const QPointer<QWidget> alive(target);
     if (action == QLatin1String("press") || action == QLatin1String("click"))
-        sendMouse(target, QEvent::MouseButtonPress, button, at);
+        sendMouse(target, QEvent::MouseButtonPress, hold, at);
     if (!alive) return;
     if (action == QLatin1String("release") || action == QLatin1String("click"))
-        sendMouse(target, QEvent::MouseButtonRelease, button, at);
+        sendMouse(target, QEvent::MouseButtonRelease, hold, at);
     else if (action == QLatin1String("move"))
-        sendMouse(target, QEvent::MouseMove, button, at);
+        sendMouse(target, QEvent::MouseMove, hold, at);
     else if (action != QLatin1String("press"))
         fail(QStringLiteral("unknown mouse action %1").arg(action));
+}
+
+// drag TARGET X Y TOX TOY [left|right|middle] [KEYS]: press, moves along the way, release.
+// The control pressed gets every event, as it would while a real button is down.
+void drag(ScenarioContext&, const QStringList& w)
+{
+    constexpr int moves = 4;
+    QWidget* control = resolveWidget(wordText(w, 1));
+    const auto [target, from] = mouseTarget(control, shownPoint(w, 2, control));
+    const QPointF to = mouseTarget(control, shownPoint(w, 4, control)).second;
+    const MouseHold hold = parseHold(w, 6);
+    const QPointer<QWidget> alive(target);
+    sendMouse(target, QEvent::MouseButtonPress, hold, from);
+    for (int i = 1; alive && i <= moves; ++i)
+        sendMouse(target, QEvent::MouseMove, hold, from + (to - from) * i / moves);
+    if (alive)
+        sendMouse(target, QEvent::MouseButtonRelease, hold, to);
+    else
+        QTestPrivate::qtestMouseButtons &= ~Qt::MouseButtons(hold.button);   // nobody left to release it on
+}
+
+// One notch of the wheel as Qt counts it: up and left are positive.
+QPoint wheelNotch(const QString& direction)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (direction == QLatin1String("up")) return {0, notch};
+    if (direction == QLatin1String("down")) return {0, -notch};
+    if (direction == QLatin1String("left")) return {notch, 0};
+    if (direction == QLatin1String("right")) return {-notch, 0};
+    fail(QStringLiteral("unknown wheel direction %1").arg(direction));
+}
+
+// wheel TARGET up|down|left|right NOTCHES [X Y [KEYS]]: one event a notch, as a real wheel.
+void wheel(ScenarioContext&, const QStringList& w)
+{
+    QWidget* control = resolveWidget(wordText(w, 1));
+    const QPoint turn = wheelNotch(wordText(w, 2));
+    const int notches = parseInt(wordText(w, 3));
+    if (notches < 1) fail(QStringLiteral("the wheel turns at least one notch, not %1").arg(notches));
+    const auto [target, at] = mouseTarget(control, QPointF(pointOrMiddle(w, 4, control)));
+    const Qt::KeyboardModifiers keys = parseHeldKeys(w, 6);
+    const QPointer<QWidget> alive(target);
+    for (int i = 0; alive && i < notches; ++i) {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), turn, QTestPrivate::qtestMouseButtons, keys,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(target, &event);
+    }
 }
 
 // Printable ASCII as its own key; line breaks and tabs as their keys; anything else
@@ -204,6 +302,8 @@
         {QStringLiteral("click"), &click},
         {QStringLiteral("dblclick"), &doubleClick},
         {QStringLiteral("mouse"), &mouse},
+        {QStringLiteral("drag"), &drag},
+        {QStringLiteral("wheel"), &wheel},
         {QStringLiteral("type"), &type},
         {QStringLiteral("paste"), &paste},
         {QStringLiteral("set"), &set},
